The window-mode tests can pass without showing anything. When xprop gives no answer, a frame that should not be on top still counts as correct. If the command that brings the frame back from the tray did nothing, the position check could still hold. The tests also judge after fixed pauses, so a slow window manager can be caught halfway.

These tests should wait, within a limit, until the window manager has finished. They should treat a missing answer as a failure and confirm that each command took effect. The existing expectations must stay, and the read-back itself should be tested on plain windows.

The mode tests ask up to two questions after each command: where the phone screen is, and, in the `cmd::kHideFrame` test, whether the window manager lists the frame as above the others. Both answers are taken once, after a fixed pause. My concern is that some of these checks hold even when nothing has been observed, and that others depend on how quickly the window manager works.

The clearest case is the on-top check. `Property` returns an empty string when xprop does not finish within 5000 ms. The test then asks whether that string contains `_NET_WM_STATE_ABOVE` and compares the result with `onTop`. For run 0, `onTop` is false, the empty string contains nothing, and false equals false. The check passes although the server was never heard.

The tray test has a similar hole. It hides the frame, shows another window in its place, calls `OnCommand(cmd::kOpenFromTray)` and compares `mapToGlobal` with the earlier value. Qt answers `mapToGlobal` from its own geometry, which a hidden widget probably keeps. So if the command did nothing at all, the comparison would most likely still succeed. The return value of the command is ignored too.

The same holds for `cmd::kHideFrame`. If the toggle were ignored, the phone screen would stay put and the on-top state would not change, which is exactly what the test expects. The frame reads its mode from the "Frameless" setting in section "View", and the test writes that setting itself. After the first toggle the stored value must therefore be the opposite of the starting value, and after the second it must be the starting value again. Reading it back proves that the command did something.

The pauses are the other half. The reference position is read 200 ms after `Shown`, which itself waits 100 ms, and each result is read 300 ms after the command. A window manager that needs longer leaves the test with a reference taken too early or a result taken halfway. Raising the numbers would slow down every run and only move the limit.

The obvious alternative is to poll until the expected position appears. I reject that, because the expected position is also the one that holds just before the window manager reacts. Such a poll would succeed on its first look and miss a later jump. What I need is a state that has stopped changing, judged without knowing the expected value.

So `Settled` reads the whole state in rounds: whether the window is managed, whether it is above, and where the phone screen is. Between reads it runs the event loop for 50 ms, and it wants 6 equal rounds in a row. That is at least 300 ms of event processing, no less than the present pause after a command. After 200 rounds it gives up and reports a failure. I count rounds instead of elapsed time because a slow xprop call blocks the event loop. With a plain clock, one 400 ms call could look like a quiet period although no event had been handled.

To know whether the window manager has the window, I read `WM_STATE`, which a window manager keeps on the windows it manages and which xprop prints as "window state: Normal". After a hide the property is either removed or set to another state, so the same reader covers both directions. This fits the way these tests already look at windows and needs no further tool.

The readers have to keep "no" apart from "no answer". `PropertyHolds` returns an empty optional unless the output starts with the property's name. An unset property still passes that test, because xprop prints the name followed by a note that it was not found. For run 0 with a silent xprop, `above` is now empty, `Settled` never counts a round, and the test fails. With a real answer that lacks the atom, `above` is false and the check passes as before.

A missing answer must not fail at once, though. When the frame changes its flags, Qt may create a new native window, and xprop may ask for its id before the server has heard of it. That is why an empty optional only resets the count inside `Settled`, and why `WaitManaged` simply keeps looking until its 10000 ms are over.

`Shown` serves the title and hint tests as well, and those also run on a display without a window manager. I keep its 100 ms pause for everyone and add the wait for the window manager only when `g_windowManager` is set. Without one, nobody would ever write `WM_STATE`, and the wait could only time out.

The order in the tray test needs some care. The other window is meant to occupy the frame's place, so the frame should be released before that window appears. Waiting for the release runs the event loop, and reparenting events could then change what `frameGeometry` reports for the hidden frame. I therefore take that rectangle before hiding. If the open command did nothing, `Managed` would stay false through all 200 rounds and `Settled` would fail, whatever `mapToGlobal` says.

Since the frame tests now rest on these readers, I want them pinned on windows that have none of the frame's own logic. A plain `QWidget`, once without and once with `Qt::WindowStaysOnTopHint`, should read as managed, as above only in the second case, and as released after `hide`. When a frame test fails, this case tells whether the frame or the read-back is at fault.

The existing expectations remain: the same position after each toggle, the same on-top state for all four runs, and the same position after the tray. I replace the bare `run << i` output with a scoped trace, so that a failure inside `Settled` after a toggle also names its run and toggle. One thing to watch is the frame's 1000 ms hover timer in frameless mode. In the usual case a settled wait stays well below that, so the timing remains close to what the tests exercise today.

@@ -1,7 +1,8 @@
 // Window titles, window-manager hints and window modes as an X server and a
 // window manager see them: the program's own application object on a private
 // Xvfb display with openbox, each window's properties read back with xprop.
-// Skipped where Xvfb, xprop or (for the modes) openbox is missing.
+// Skipped where Xvfb, xprop or (for the modes) openbox is missing. The mode
+// tests judge a window once the window manager is done with it, within a limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 bool g_display = false;
 bool g_windowManager = false;
 
+// What xprop prints for property `name` of `w`; empty when it gave no answer.
 QString Property(const QWidget& w, const char* name) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(w.winId()), name});
@@ -49,9 +52,64 @@
 constexpr unsigned kFuncMinimize = 0x08;
 constexpr unsigned kFuncMaximize = 0x10;
 
+// Whether property `name` of `w` holds `text`. Nothing when xprop gave no
+// answer; a property that is not set is an answer, and holds no text.
+std::optional<bool> PropertyHolds(const QWidget& w, const char* name, const char* text) {
+    const QString answer = Property(w, name);
+    if (!answer.startsWith(QString::fromLatin1(name))) return std::nullopt;
+    return answer.contains(QString::fromLatin1(text));
+}
+
+// Whether the window manager has `w` on the desktop.
+std::optional<bool> Managed(const QWidget& w) {
+    return PropertyHolds(w, "WM_STATE", "window state: Normal");
+}
+
+std::optional<bool> Above(const QWidget& w) {
+    return PropertyHolds(w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+}
+
+// Waits until the window manager has taken `w` over, or has let go of it.
+bool WaitManaged(const QWidget& w, bool managed) {
+    constexpr int kPatienceMs = 10000;
+    return QTest::qWaitFor([&] { return Managed(w) == managed; }, kPatienceMs);
+}
+
 void Shown(QWidget& w) {
     w.show();
     QTest::qWait(100);
+    if (!g_windowManager) return;  // nobody to wait for
+    EXPECT_TRUE(WaitManaged(w, true)) << w.windowTitle().toStdString();
+}
+
+struct FrameState {
+    std::optional<bool> managed;
+    std::optional<bool> above;
+    QPoint screen;  // where the phone screen is on the desktop
+    bool operator==(const FrameState&) const = default;
+};
+
+FrameState ReadState(const CMainFrame& frame) {
+    return {Managed(frame), Above(frame), frame.View()->mapToGlobal(QPoint(0, 0))};
+}
+
+// The state of a shown frame once it has stopped changing. Rounds are counted,
+// not time: a slow xprop holds up the events that would bring a change.
+FrameState Settled(const CMainFrame& frame) {
+    constexpr int kRoundMs = 50;
+    constexpr int kStillRounds = 6;
+    constexpr int kMaxRounds = 200;
+    FrameState last = ReadState(frame);
+    int still = 0;
+    for (int round = 0; round < kMaxRounds && still < kStillRounds; ++round) {
+        QTest::qWait(kRoundMs);
+        const FrameState now = ReadState(frame);
+        const bool answered = now.managed == true && now.above.has_value();
+        still = answered && now == last ? still + 1 : 0;
+        last = now;
+    }
+    EXPECT_EQ(still, kStillRounds) << "not managed, no answer from xprop, or still changing";
+    return last;
 }
 
 TEST(X11Windows, EachTitleIsExactlyItsOwn) {
@@ -93,6 +151,19 @@
     frame.View()->Core().Shutdown();
 }
 
+// The read-back the other mode tests rest on, tried on plain windows.
+TEST(X11WindowModes, TheReadBackTellsTheStatesApart) {
+    if (!g_windowManager) GTEST_SKIP() << "no Xvfb, xprop or openbox";
+    for (const bool onTop : {false, true}) {
+        QWidget plain;
+        plain.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        Shown(plain);
+        EXPECT_EQ(Above(plain), onTop);
+        plain.hide();
+        EXPECT_TRUE(WaitManaged(plain, false)) << onTop;
+    }
+}
+
 TEST(X11WindowModes, HidingTheFrameKeepsTheScreenAndOnTop) {
     if (!g_windowManager) GTEST_SKIP() << "no Xvfb, xprop or openbox";
     // Framed at start, or frameless (the frame's size still unknown).
@@ -104,14 +175,16 @@
         CMainFrame frame{SettingsStore(backend)};
         frame.move(300, 200);
         Shown(frame);
-        QTest::qWait(200);
-        const QPoint screen = frame.View()->mapToGlobal(QPoint(0, 0));
+        const FrameState before = Settled(frame);
         for (int i = 0; i < 2; ++i) {
-            frame.OnCommand(cmd::kHideFrame);  // toggled, then back again
-            QTest::qWait(300);
-            EXPECT_EQ(frame.View()->mapToGlobal(QPoint(0, 0)), screen) << run << i;
-            EXPECT_EQ(Property(frame, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), onTop)
-                << run << i;
+            SCOPED_TRACE("run " + std::to_string(run) + ", toggle " + std::to_string(i));
+            EXPECT_TRUE(frame.OnCommand(cmd::kHideFrame));  // toggled, then back again
+            // A command that did nothing would keep the screen in place too.
+            const unsigned frameless = unsigned(run >> 1) ^ (i == 0 ? 1u : 0u);
+            EXPECT_EQ(SettingsStore(backend).GetInt("View", "Frameless", -1), frameless);
+            const FrameState after = Settled(frame);
+            EXPECT_EQ(after.screen, before.screen);
+            EXPECT_EQ(after.above, onTop);
         }
         frame.View()->Core().Shutdown();
     }
@@ -121,16 +194,19 @@
     if (!g_windowManager) GTEST_SKIP() << "no Xvfb, xprop or openbox";
     CMainFrame frame{SettingsStore(std::make_shared<MemorySettingsBackend>())};
     Shown(frame);  // where the window manager puts it
-    QTest::qWait(200);
-    const QPoint screen = frame.View()->mapToGlobal(QPoint(0, 0));
+    const FrameState before = Settled(frame);
+    const QRect place = frame.frameGeometry();
     frame.hide();
+    EXPECT_TRUE(WaitManaged(frame, false)) << "still on the desktop";
     // Another window in its place: placed anew, it would go elsewhere.
     QWidget other;
-    other.setGeometry(frame.frameGeometry());
+    other.setGeometry(place);
     Shown(other);
-    frame.OnCommand(cmd::kOpenFromTray);
-    QTest::qWait(300);
-    EXPECT_EQ(frame.View()->mapToGlobal(QPoint(0, 0)), screen);
+    EXPECT_TRUE(frame.OnCommand(cmd::kOpenFromTray));
+    // Settled only once the window manager has the frame back: a frame still
+    // hidden would report its old position as well.
+    const FrameState after = Settled(frame);
+    EXPECT_EQ(after.screen, before.screen);
     frame.View()->Core().Shutdown();
 }
 
